When a failure is moved under a longer name, three cases come out wrong. A failure inside a wrapped error keeps its bare name, so neither the text nor a lookup by type tells which member failed. A name that is only the beginning of a longer word in the failure's text is replaced there as if it were the name. An empty prefix, or an empty body in the link, limit and total count checks, gives names that start with a dot. Please correct these cases, because users locate bad input by these names. Results for other inputs should stay the same.

UnderName takes an error and a prefix and gives back an error whose names sit under that prefix. Today it knows two shapes. A ValidationError is rebuilt with the longer name, and a CompositeError is rebuilt with each of its failures renamed by recursion. Any other error falls through to the final return and comes back as it was.

That fall-through is the first problem. The error library also has WrappedError, which holds a text of its own and a cause, and As finds a typed error anywhere along such a chain. So a ValidationError can sit inside a WrappedError, and UnderName passes it by. The declaration in the header promises that every failure's name is put under the prefix, and this case breaks the promise.

An example makes it concrete. Take the prefix "list.first" and a cause named "href" with the text "href is bad", wrapped with "page: " in front. The present code returns the same error: its text is still "page: href is bad", and As finds a failure named "href". With the change, the text reads "page: list.first.href is bad" and the failure found inside is named "list.first.href".

The second problem is the test for a leading name. It asks only whether the text starts with the characters of the name, through rfind at position 0. For the name "href" and the text "hrefs are bad", that test succeeds, and the result is "list.first.hrefs are bad", which speaks of a member that does not exist. The text should be treated like any other text that does not open with the name, which gives "list.first.href hrefs are bad".

For the word boundary I look at the character right after the name. An ASCII letter, a digit or an underscore means that the name is only part of a longer word. Anything else, or the end of the text, means that the name stands whole. A dot deliberately counts as a boundary, so a text that opens with "href.x" is still rewritten to "list.first.href.x", as it is today. The usual "href is bad" has a space after the name, so its result does not move.

The third problem is the joining itself. UnderName leaves out the dot when the failure has no name, but it does not consider an empty prefix, so "href" becomes ".href". The link, limit and total checks add their dot by hand in the same way, and an empty body gives ".first.href", ".limit" and ".total_count". One small helper, JoinName, can decide about the dot in all these places: it writes the dot only when both sides have text. The list bodies probably always pass a body name, and for them the joined names are the same as before.

An empty prefix in UnderName deserves an early return and not just a better join. If it went on, a failure with an empty name would still get a space put before its text, and every other failure would be rebuilt for nothing. Returning err at once is exact, because there is nothing to add to any name.

For the wrapped case I considered unwrapping the error and returning only the renamed cause. That would be shorter, but it would throw away the context that the wrapper adds, such as "page: ". I also considered calling Wrap again, but Wrap wants the words in front of the cause separately, while a WrappedError gives only its finished text. So I look for the cause's old text inside the wrapper's text and replace its last occurrence with the new text. Wrap puts the cause's text at the end, so the last occurrence is the right one for errors made that way.

Some wrappers may have a text that does not quote the cause at all. There is then no safe spot to change, so the text stays and only the cause is renamed, which is still what As needs. A cause with an empty text is treated the same way, since searching for an empty string would always succeed and would insert words at an arbitrary place.

Wrapped errors that hold no failure should stay untouched. UnderName returns the same pointer for a plain error, so comparing the renamed cause with the original one tells whether anything happened, and if not, the wrapper itself is returned. A null cause also compares equal and takes this path. Wrappers around wrappers need nothing extra, because the cause goes through UnderName again, and a composite inside a wrapper is covered by the same recursion. A class derived from WrappedError would come back as a plain WrappedError, just as the ValidationError branch already rebuilds a plain ValidationError; whether any such class exists still has to be checked.

The signatures do not change, and the helpers stay in an unnamed namespace, so the list bodies for connections, gateways and locations compile as they do now. For a failing link under a named body, the prefix passed to UnderName is still the body, a dot and the member. The bounds of the limit and total checks are not part of this and stay at 1 and 0 for their minimums. The opening comment has to say how wrapped errors and empty prefixes are treated, and the standard headers that the helpers rely on should be included directly.

Tests should pin the wrapped example by both its text and the name that As finds, a wrapper around a composite, and a wrapper around a plain error that comes back as the same pointer. For the boundary, "hrefs are bad" and "href.x is bad" belong side by side, along with a text that is exactly "href". An empty prefix should return the error it was given. Finally, a limit of -5 should fail under the name "limit" with an empty body and under "list.limit" with the body "list", which shows that the ordinary name has not shifted.

@@ -2,9 +2,17 @@
  * Reads, writes and checks page links, and holds the checks that list bodies share. The page
  * functions add to a Failures owned by the caller. A link checks itself under the bare name
  * "href", and UnderName then builds a new error with the caller's longer name; the limit and total
- * checks form their full name beforehand.
+ * checks form their full name beforehand. UnderName reaches the failures inside composites and
+ * inside wrapped errors, and it takes the start of a failure's text for the old name only where
+ * that name stands as a whole word. An empty prefix or body adds nothing, not even a dot.
  */
 #include "models/page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace models {
 
@@ -56,19 +64,54 @@
                                                    }}});
 }
 
+namespace {
+
+// outer and inner joined by a dot; when one of them is empty, the other stands alone.
+std::string JoinName(std::string_view outer, std::string_view inner) {
+  std::string name(outer);
+  if (!outer.empty() && !inner.empty()) name += '.';
+  name += inner;
+  return name;
+}
+
+// Whether text opens with name as a whole word: "href" opens "href is bad" and "href.x is bad",
+// but not "hrefs are bad".
+bool OpensWithName(std::string_view text, std::string_view name) {
+  if (name.empty() || text.substr(0, name.size()) != name) return false;
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  const bool digit = next >= '0' && next <= '9';
+  return !letter && !digit && next != '_';
+}
+
+// The text of a failure whose name changes. From "href" to "list.first.href", "href is bad" becomes
+// "list.first.href is bad"; a text that opens otherwise gets the new name put before it.
+std::string RenameText(const std::string& text, const std::string& from, const std::string& to) {
+  if (OpensWithName(text, from)) return to + text.substr(from.size());
+  return to + " " + text;
+}
+
+// A wrapped error with the failures of its cause renamed; err itself when the cause holds none.
+sdk::errors::Err RenameWrapped(const std::string& prefix, const sdk::errors::Err& err) {
+  const sdk::errors::Err cause = err->Unwrap();
+  const sdk::errors::Err renamed = UnderName(prefix, cause);
+  if (renamed == cause) return err;
+  std::string text = err->Text();
+  // Wrap puts the cause's text last. A wrapper that does not quote its cause keeps its own words.
+  const std::string quoted = cause->Text();
+  const std::size_t at = quoted.empty() ? std::string::npos : text.rfind(quoted);
+  if (at != std::string::npos) text.replace(at, quoted.size(), renamed->Text());
+  return sdk::errors::Make<sdk::errors::WrappedError>(std::move(text), renamed);
+}
+
+}  // namespace
+
 sdk::errors::Err UnderName(const std::string& prefix, const sdk::errors::Err& err) {
-  if (!err) return err;
+  if (!err || prefix.empty()) return err;
   if (auto* v = dynamic_cast<const ValidationError*>(err.get())) {
-    const std::string name = v->Name().empty() ? prefix : prefix + "." + v->Name();
-    std::string text = v->Text();
-    // Tests for a leading name only. Under prefix "list.first", name "href" and text "href is bad"
-    // become "list.first.href" and "list.first.href is bad"; a text that starts otherwise gets the
-    // new name put before it.
-    if (!v->Name().empty() && text.rfind(v->Name(), 0) == 0) {
-      text = name + text.substr(v->Name().size());
-    } else {
-      text = name + " " + text;
-    }
+    const std::string name = JoinName(prefix, v->Name());
+    std::string text = RenameText(v->Text(), v->Name(), name);
     return sdk::errors::Make<ValidationError>(name, v->In(), std::move(text));
   }
   if (auto* c = dynamic_cast<const CompositeError*>(err.get())) {
@@ -76,6 +119,9 @@
     // Recursion renames nested composites too, keeping their order and message.
     for (const auto& f : c->Failures()) renamed.push_back(UnderName(prefix, f));
     return sdk::errors::Make<CompositeError>(c->Message(), std::move(renamed));
+  }
+  if (dynamic_cast<const sdk::errors::WrappedError*>(err.get())) {
+    return RenameWrapped(prefix, err);
   }
   return err;
 }
@@ -85,14 +131,14 @@
 void ValidateLink(Failures& failures, const std::string& body, std::string_view member,
                   const std::optional<PageLink>& link, const Formats& formats) {
   if (!link) return;
-  failures.Add(UnderName(body + "." + std::string(member), link->Validate(formats)));
+  failures.Add(UnderName(JoinName(body, member), link->Validate(formats)));
 }
 
 void ValidateLimit(Failures& failures, const std::string& body, std::int64_t limit) {
   // Zero stands for a limit that was not set. Otherwise -5 stops at the minimum, and 250 passes it
   // and fails the maximum.
   if (limit == 0) return;
-  const std::string name = body + ".limit";
+  const std::string name = JoinName(body, "limit");
   if (auto err = validate::MinimumInt(name, "body", limit, 1)) {
     failures.Add(err);
     return;
@@ -104,7 +150,7 @@
                         const std::optional<std::int64_t>& total) {
   // Here absence has its own state, so a total of 0 is checked like any other.
   if (!total) return;
-  failures.Add(validate::MinimumInt(body + ".total_count", "body", *total, 0));
+  failures.Add(validate::MinimumInt(JoinName(body, "total_count"), "body", *total, 0));
 }
 
 sdk::errors::Err OptionalInt64(const decode::Node& node, const decode::Where& where,
